The sender sheet works from the data as it was when loading began. If the sender is changed elsewhere while the sheet is loading or open, Save writes the old values back over the newer ones, even in fields the user left alone. A sender added meanwhile is also missed by the clash check.

Save should keep newer values in the fields the user did not change, and check against the senders that exist at that moment. The sheet should open on current data, the wallet choices should be current after Save is pressed, and the Delete question should use the sender's current name.

The sender sheet is a classic case of editing a copy. _editSender() takes the snapshot from services_->data().state() as its first real step, reads the sender out of it, and then waits for the phone permission and possibly for the SIM list. Only after those waits does it set source_, the drafts, others_ and offered_, all from the snapshot it took before them. So the sheet can be out of date before it even appears, and it becomes more so the longer it stays open.

The cost shows when the user saves. storeSender() starts its map from source->data().toJson(), where source is a copy of source_, and then puts the drafts over it. If the stored record has changed since the sheet was loaded, probably through synchronisation, every field of that newer record is replaced: the drafts overwrite the ones the sheet shows, and the old record supplies the rest. The user may have touched nothing but the name.

Take a sender with the name "M-PESA" and the match "M-PESA". While its sheet is open, the stored match becomes "MPESA2", and the user changes the name to "Mobile" and saves. Under the present lines match_ is still "M-PESA", so map["senderMatch"] becomes "M-PESA" and the newer match is lost. With the new lines the match draft still equals the value it was loaded with, so it takes "MPESA2". The name draft "Mobile" differs from "M-PESA", so it stays, and the record is saved with both changes.

The clash check has the same weakness. others_ is filled when the sheet opens, and checkSender() loops over that list. Suppose the user is adding a sender with the match "m pesa" on any line, and a sender with the match "M-PESA" on any line arrives before Save. Both reduce to "mpesa" with no slot, so they should clash, but the present list does not hold the newcomer and the check passes. Reading the list again at the check makes the comparison find it.

The right moment to catch up is the start of checkSender(). saveSender() calls it directly before storeSender(), and storeSender() copies the drafts before it waits for anything, so the values that are checked are the values that are written. Had I merged inside storeSender() instead, the check would have looked at the draft match while a different match could be stored. That would bring the clash problem back in another form.

I also considered refreshing the drafts on each change signal of the data controller. That would alter fields under the user's hands while they type, and it needs care with how the page binds its text fields. Doing it at Save solves the overwriting without moving anything on screen beforehand. If the check then fails, checkSender() emits sheetChanged anyway, so the sheet shows the values it has taken over next to the error.

The merge compares three values for each field: the draft, the value in source_, and the value in the current record. carryOver() replaces a draft with the current value only when the draft still equals the one from source_. No extra "touched" flags are needed, which matters because they would be new members. The consequence is that a field typed away and back again counts as untouched, and I think that is what the user would expect. When both sides changed the same field, the user's draft wins.

After the merge source_ becomes the current record. This gives storeSender() the newest fields that the sheet does not show, because the map starts from that record. It also gives a second press of Save the right base to compare with. When nothing has changed in the data, each current value equals the one in source_, so the drafts and the saved record come out as they do today.

Moving the base also affects the catch-up decision, which compares source with what is written. In the "MPESA2" example source_ carries that match after the check, so moved is false and no catch-up starts for a change this user did not make. If the user types a new match, the slot changes, or the sender was off in the current record and the sheet has it on, moved is still true. I extend the comment there so that this is clear to the next reader.

A sender that was deleted while its sheet was open needs a decision. liveSender() returns nullopt for a missing or deleted row, and in that case checkSender() leaves source_ and the drafts alone. Save then writes the record from the copy the sheet holds, as it does now. Pressing Save is a clear wish to have this sender, so I prefer that to dropping the user's input silently.

The wallet list needs the same refresh, since a carried-over wallet may not have been offered at opening. There is one trap: an archived wallet is offered when the sheet's wallet_ is that wallet. If the user picks another wallet and the check fails, a rebuild based on wallet_ alone would take the archived one off the list. walletsToOffer() therefore looks at both the sender's own wallet and the chosen one. At opening the two are the same, so the list follows the present rule.

In _editSender() the reading simply moves behind the waits. The locals that carried name, match, number and slot across them are then unnecessary, because draftOf() produces the field values in one step, including the defaults for a new sender. If the row disappears during the waits, the sheet opens for a new sender, which is the rule the function's comment already states for a missing or deleted row.

Two smaller places read the same record. switchSender() already looks up the current row and refuses a deleted one, so it can use liveSender() and keep a single definition of a usable sender. removeSender() copies source_, so its question may show a name that has since changed. It should take the current record when there is one and fall back to the sheet's copy otherwise. The copy still has to be a local, because source_ may be replaced while the question is open.

Tests should open the sheet on an existing sender, save a different match for it through the data controller, change only the name draft, and then expect both values in the stored record and no new catch-up. A second case should change the same field on both sides and expect the draft to win. A third should open the sheet for a new sender, add a sender with the same reduced match and line, and expect checkSender() to return false. The existing flows of opening, changing, checking and storing keep their outcome, because the data does not move between those steps.

@@ -3,7 +3,9 @@
  * one sender at a sheet through draft fields. The rows are built on each read, and the data
  * controller's change signal makes the page read them again. _editSender() loads the drafts and
  * requests the sheet, the setters change them, and saveSender() runs checkSender() before
- * storeSender() writes the record. Saves, questions and phone lookups are detached coroutines, so
+ * storeSender() writes the record. The data may change while the sheet is open, so checkSender()
+ * first brings the sheet up to the current data set: a draft the user left alone takes the sender's
+ * newer value, a changed one stays. Saves, questions and phone lookups are detached coroutines, so
  * the sheet or this object may be gone when one resumes.
  */
 #include "features/messages/sms_setup_view_model.h"
@@ -18,6 +20,61 @@
 
 namespace {
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// What the sheet edits of a sender, in the form in which its fields hold it. The defaults are those
+// of a new sender.
+struct SenderDraft {
+    QString name, match, number;
+    std::optional<QString> wallet;
+    std::optional<int> slot;
+    bool enabled = true;
+};
+
+SenderDraft draftOf(const std::optional<MessageSource>& source) {
+    SenderDraft draft;
+    if (!source) return draft;
+    draft.name = source->name();
+    draft.match = source->senderMatch();
+    draft.number = source->lineNumber().value_or(QString());
+    draft.wallet = source->walletSyncId();
+    draft.slot = source->simSlot();
+    draft.enabled = source->isEnabled();
+    return draft;
+}
+
+// Gives a draft the sender's present value when the user left it as it was loaded. A draft that
+// differs from the loaded value is the user's and stays, also when the sender changed there too.
+template <typename T> void carryOver(T& draft, const T& loaded, const T& present) {
+    if (draft == loaded) draft = present;
+}
+
+// The sender as the data set holds it; none for an empty id and for a missing or deleted row.
+std::optional<MessageSource> liveSender(const DataSet& set, const QString& syncId) {
+    if (syncId.isEmpty()) return std::nullopt;
+    const auto row = set.record(Kind::messageSources, syncId);
+    if (!row || row->deleted) return std::nullopt;
+    return MessageSource(row->data);
+}
+
+// The senders a draft may clash with. The sender being edited is left out, or checkSender() would
+// find it clashing with itself.
+QList<MessageSource> sendersBeside(const DataSet& set, const std::optional<MessageSource>& source) {
+    QList<MessageSource> out;
+    for (const MessageSource& s : set.messageSources())
+        if (!source || s.syncId() != source->syncId()) out << s;
+    return out;
+}
+
+// An archived wallet is offered only when the sender uses it or the sheet has it chosen. Both are
+// looked at, so that a sender's archived wallet stays on offer after another one was picked.
+QList<Wallet> walletsToOffer(const DataSet& set, const std::optional<MessageSource>& source,
+                             const std::optional<QString>& chosen) {
+    const std::optional<QString> used = source ? source->walletSyncId() : std::nullopt;
+    QList<Wallet> out;
+    for (const Wallet& w : set.wallets())
+        if (!w.isArchived() || (used && w.syncId() == *used) || (chosen && w.syncId() == *chosen)) out << w;
+    return out;
+}
 } // namespace
 
 SmsSetupViewModel::SmsSetupViewModel(QObject* parent) : QObject(parent) {}
@@ -181,9 +238,9 @@
 
 QCoro::Task<> SmsSetupViewModel::switchSender(QString syncId, bool on) {
     QPointer<SmsSetupViewModel> self(this);
-    const auto row = services_->data().state()->record(Kind::messageSources, syncId);
-    if (!row || row->deleted) co_return;
-    const MessageSource source(row->data);
+    const auto stored = liveSender(*services_->data().state(), syncId);
+    if (!stored) co_return;
+    const MessageSource& source = *stored;
     // Starting from the whole stored record keeps its other fields through the save.
     OrderedJson map = source.data().toJson();
     map["isEnabled"] = on;
@@ -197,25 +254,11 @@
     if (services_ && !sheetOpen_) services_->detach(_editSender(syncId));
 }
 
-// An empty id, or one whose row is missing or deleted, opens the sheet for a new sender. What is
-// read is kept in locals over the waits, and the draft fields are set together afterwards, just
-// before the sheet is requested.
+// An empty id, or one whose row is missing or deleted, opens the sheet for a new sender. The phone
+// is asked first and the data set is read after those waits, so the sheet opens on the sender as it
+// is then. The draft fields are set together, just before the sheet is requested.
 QCoro::Task<> SmsSetupViewModel::_editSender(QString syncId) {
     QPointer<SmsSetupViewModel> self(this);
-    const DataSet::Ptr set = services_->data().state();
-    std::optional<MessageSource> source;
-    if (!syncId.isEmpty()) {
-        const auto row = set->record(Kind::messageSources, syncId);
-        if (row && !row->deleted) source = MessageSource(row->data);
-    }
-    QString name, match, number;
-    std::optional<int> slot;
-    if (source) {
-        name = source->name();
-        match = source->senderMatch();
-        number = source->lineNumber().value_or(QString());
-        slot = source->simSlot();
-    }
     auto asking = phone_.hasPhonePermission();
     const bool permitted = co_await asking;
     QList<textwell::SimCard> sims;
@@ -224,24 +267,19 @@
         sims = co_await listing;
     }
     if (!self) co_return;
-    source_ = source;
-    name_ = name;
-    match_ = match;
-    number_ = number;
-    slot_ = slot;
+    const DataSet::Ptr set = services_->data().state();
+    source_ = liveSender(*set, syncId);
+    const SenderDraft draft = draftOf(source_);
+    name_ = draft.name;
+    match_ = draft.match;
+    number_ = draft.number;
+    slot_ = draft.slot;
     sims_ = sims;
-    wallet_ = source ? source->walletSyncId() : std::nullopt;
-    enabled_ = source ? source->isEnabled() : true;
+    wallet_ = draft.wallet;
+    enabled_ = draft.enabled;
     error_.clear();
-    // The sender being edited is left out, or checkSender() would find it clashing with itself.
-    others_.clear();
-    for (const MessageSource& s : set->messageSources())
-        if (!source || s.syncId() != source->syncId()) others_ << s;
-    offered_.clear();
-    // An archived wallet is offered only when this sender already uses it, so that its row can
-    // still be shown as chosen; wallet_ must therefore be set before this loop.
-    for (const Wallet& w : set->wallets())
-        if (!w.isArchived() || (wallet_ && w.syncId() == *wallet_)) offered_ << w;
+    others_ = sendersBeside(*set, source_);
+    offered_ = walletsToOffer(*set, source_, wallet_);
     sheetOpen_ = true;
     emit sheetChanged();
     emit senderSheetRequested();
@@ -280,11 +318,33 @@
     if (self) sims_ = sims;
 }
 
+// No wait lies between the check and the copies storeSender() takes, so what was checked is what is
+// written.
 void SmsSetupViewModel::saveSender() {
     if (sheetOpen_ && services_ && checkSender()) services_->detach(storeSender());
 }
 
+// Brings the sheet up to the current data set, then checks the drafts. A sender deleted meanwhile
+// has no newer values to take: source_ and the drafts stay, and saving writes it again.
 bool SmsSetupViewModel::checkSender() {
+    if (services_) {
+        const DataSet::Ptr set = services_->data().state();
+        const std::optional<MessageSource> live = source_ ? liveSender(*set, source_->syncId()) : std::nullopt;
+        if (live) {
+            const SenderDraft loaded = draftOf(source_);
+            const SenderDraft present = draftOf(live);
+            carryOver(name_, loaded.name, present.name);
+            carryOver(match_, loaded.match, present.match);
+            carryOver(number_, loaded.number, present.number);
+            carryOver(wallet_, loaded.wallet, present.wallet);
+            carryOver(slot_, loaded.slot, present.slot);
+            carryOver(enabled_, loaded.enabled, present.enabled);
+            // The next check compares with this state, and storeSender() starts from its record.
+            source_ = live;
+        }
+        others_ = sendersBeside(*set, source_);
+        offered_ = walletsToOffer(*set, source_, wallet_);
+    }
     const QString key = reduced(match_);
     QString error;
     // Measured after the reduction, so "M-" counts as one character and is refused.
@@ -292,6 +352,7 @@
         error = shortError;
     } else {
         for (const MessageSource& s : others_) {
+            // others_ was read again above, so a sender added while the sheet was open counts too.
             // A clash needs the same line as well as the same reduced text: "M-PESA" on any line
             // and "mpesa" on SIM 1 may both exist, two of them on SIM 1 may not.
             if (s.simSlot() != slot_ || reduced(s.senderMatch()) != key) continue;
@@ -316,7 +377,8 @@
     const QString number = number_.trimmed();
     const bool enabled = enabled_;
     const std::optional<int> slot = slot_;
-    // An edited sender keeps the fields not set below; a new one starts with a null syncId.
+    // An edited sender keeps the fields not set below, as checkSender() last read them; a new one
+    // starts with a null syncId.
     OrderedJson map = source ? source->data().toJson() : OrderedJson{{"syncId", nullptr}};
     map["name"] = (name.isEmpty() ? match : name).toStdString();
     map["senderMatch"] = match.toStdString();
@@ -332,6 +394,8 @@
     // A catch-up follows a change in which SMS are read: a new sender, one that was off, or
     // another match or line. The match is compared in upper case, not reduced, so "Mpesa" to
     // "MPESA" is no change but "M-PESA" to "MPESA" is one. A new name or wallet alone starts none.
+    // The source is the sender as checkSender() last read it, so a newer match or line that the
+    // drafts only took over from the data starts none either.
     const bool moved = !source || !source->isEnabled() || source->senderMatch().toUpper() != match ||
                        source->simSlot() != slot;
     if (enabled && moved) _catchUp(name.isEmpty() ? match : name);
@@ -344,8 +408,10 @@
 QCoro::Task<> SmsSetupViewModel::removeSender() {
     QPointer<SmsSetupViewModel> self(this);
     AppServices* services = services_;
-    // Copied because source_ may be replaced while the question is open.
-    const MessageSource source = *source_;
+    // Read from the current data, so that the question gives the sender's present name; one already
+    // gone is named as the sheet has it. A copy, because source_ may be replaced while the question
+    // is open.
+    const MessageSource source = liveSender(*services->data().state(), source_->syncId()).value_or(*source_);
     auto asking = services->pages().confirm(
         QStringLiteral("Delete ") + source.name() + QStringLiteral("?"),
         ConfirmOptions{QStringLiteral("Its SMS will no longer be read. Messages already in the inbox stay.")});
